Saving the trusted certificates can lose pins that the user has already accepted. `CertificatePins::save()` replaces the file with what this store holds, so pins written by a second running instance, or pins that `load()` could not read, disappear. `load()` also treats a read that fails partway as a damaged file, although the file may be healthy.

Saving should keep pins that only the file holds, with the store's pin winning for the same host and port. It should return false and leave the file alone if the existing file cannot be read or the combined pins exceed `kMaxPins`. A failed read should leave the file in place without a notice.

`save()` opens a `QSaveFile` on the pins path and commits `encodePins(m_pins)`. It never looks at what the file already contains, so the new file holds this store's pins and nothing else. That is correct only if the store has seen every pin in the file, and the code does not ensure that.

The store can miss pins in two ways. Two running instances can each load the file, pin a different server and save, and the second save then drops the first one's pin. The other way is a failed load: if `QFile::open` fails for any reason, `load()` returns an empty store, and a later `save()` that does succeed replaces a full file with a nearly empty one.

Reading has a related weakness. `load()` calls `file.read(kPinsFileLimit + 1)` and passes the result straight to `decodePins` without checking `file.error()`. If the read fails at the very start, the array is empty, and an empty array decodes to a valid list of no pins. If the read fails after 100 bytes, the last line is probably cut short, so decoding fails and a healthy file is handled as a damaged one. The header promises no pins for a file that cannot be read and reserves the move and the notice for a damaged file. I therefore want a failed read to be distinct from bad content.

Take a file with a pin for `a.example` on port 21, and a store that holds only `b.example` on port 21. Today `save()` writes one line, for `b.example`, and the user is probably asked about `a.example` again on the next connection. With the change, the file gets the `b.example` line followed by the `a.example` line. If both sides hold `a.example` on port 21 with different hashes, the store's hash is written, because `save()` exists to record that decision.

Merging is safe because `CertificatePins` offers `pin()` but no way to remove an entry. A host and port found only in the file is therefore one that this store never loaded, not one that the user withdrew. I considered having `load()` remember that it failed and making `save()` refuse afterwards. That needs a new member in the class, and it would not help with two instances. Comparing with the file at save time handles both situations. A small window remains between reading the file and committing, which would need a lock between processes, and I leave that alone.

Both functions need the same reading step, so I put it in one helper that returns an optional byte array. A missing file gives empty bytes, which makes a first save work as it does now. A file that exists but cannot be opened, or whose read reports an error, gives no value. The error has to be checked while the file is still open, because closing a `QFile` resets it. The `QFile` is local to the helper, so it is closed before `load()` can have the file renamed and before `save()` commits over it. The request for one byte beyond the limit stays, so an oversized file still fails in `decodePins`.

When the helper gives no value, `save()` returns false, because it cannot tell which pins it would destroy. It also returns false when the merged list is longer than `kMaxPins`, since `decodePins` would reject such a file as a whole at the next load. Content that reads fully but does not decode contributes no pins and is replaced, as happens today. The store's own pins come first in the merged list, so the output is unchanged when the file has nothing extra.

A test should load two stores from one file, pin a different host in each, save both and expect both hosts after a fresh load. Another should give the two sides different hashes for one host in different case and expect a single entry with the saving store's hash. A third should save a store whose pins, together with the file's, number 1001, and expect false with the file's bytes unchanged. A read that fails partway is hard to provoke portably, so that path probably has to rely on review.

@@ -3,7 +3,7 @@
  * text file. Loading reads the bytes and decodes them strictly: one bad line rejects the whole
  * file, which is then moved aside while the store starts empty. Lookups and changes go through the
  * same case-insensitive search that finds duplicates during decoding. Changes made by pin() reach
- * the disk only when save() is called.
+ * the disk only when save() is called, which also keeps the pins that only the file holds.
  */
 #include "hosts/CertificatePins.h"
 
@@ -77,6 +77,23 @@
     return CertificatePin{host, *port, *sha256};
 }
 
+// The bytes of the file at `path`, empty when there is no file. Nothing when a file is there but
+// cannot be read: what it holds is then unknown, which is not the same as damaged.
+std::optional<QByteArray> readPinsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? std::nullopt : std::optional(QByteArray());
+    // One byte beyond the limit is requested so that an oversized file fails in decodePins instead
+    // of being cut and read as a shorter one.
+    const QByteArray bytes = file.read(kPinsFileLimit + 1);
+    // A read that fails partway still returns the bytes before the failure. Closing the file would
+    // reset the error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString pinsFilePath(const platform::Device& device, const QString& appFolder)
@@ -116,16 +133,12 @@
 {
     CertificatePins store;
     const QString path = pinsFilePath(device, appFolder);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is closed again before keepDamagedFile may rename it, because some platforms refuse
+    // to rename an open file.
+    const std::optional<QByteArray> bytes = readPinsFile(path);
+    if (!bytes)
         return store;
-    // One byte beyond the limit is requested so that an oversized file fails in decodePins instead
-    // of being cut and read as a shorter one.
-    const QByteArray bytes = file.read(kPinsFileLimit + 1);
-    // Closed before keepDamagedFile may rename it, because some platforms refuse to rename an open
-    // file.
-    file.close();
-    if (std::optional<QList<CertificatePin>> pins = decodePins(bytes)) {
+    if (std::optional<QList<CertificatePin>> pins = decodePins(*bytes)) {
         store.m_pins = std::move(*pins);
         return store;
     }
@@ -159,8 +172,24 @@
 
 bool CertificatePins::save(const platform::Device& device, const QString& appFolder) const
 {
-    QSaveFile file(pinsFilePath(device, appFolder));
+    const QString path = pinsFilePath(device, appFolder);
+    const std::optional<QByteArray> bytes = readPinsFile(path);
+    if (!bytes)
+        return false;
+    // A store never gives up a pin, so one that only the file holds was never loaded here: another
+    // running program wrote it, or load() could not read the file.
+    QList<CertificatePin> merged = m_pins;
+    if (const std::optional<QList<CertificatePin>> stored = decodePins(*bytes)) {
+        for (const CertificatePin& entry : *stored) {
+            if (indexOf(m_pins, entry.host, entry.port) < 0)
+                merged << entry;
+        }
+    }
+    // decodePins would reject a longer file as a whole.
+    if (merged.size() > kMaxPins)
+        return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return commitWhole(file, encodePins(m_pins));
+    return commitWhole(file, encodePins(merged));
 }
